The main document's origin, and the note that other documents have appeared beside it, are kept for 64 documents, and those with the lowest numbers are forgotten first. A list page that the user returns to after each item keeps its low number. Once enough items have been opened, returning to it reports an empty origin and can omit the report about other documents, although the page was on screen a moment ago. What is kept should depend on how recently the main frame held a document, so that such a page is still reported with its origin and its others.

The extension numbers each main document of a page and keeps two things under that number: the origin in `origins`, and membership in `with_others`. Both containers are ordered by number, and `keep_last` trims them with `c.erase(c.begin())` while they hold more than `kKept` entries. The lowest number goes first, and since `report_window_object` builds the number from the process id and `++d.last`, the lowest number within a process is the document that was created first.

The comment on `kKept` says that 64 is enough for the documents that the page cache holds. That would be true if creation order matched the order of use, but a document that comes back from the page cache keeps its old number. The message description says that `kStartDocument` is sent for a document that is new or back from the page cache, so returning is a normal event here. A page that is revisited again and again therefore becomes the first candidate for removal while it is still in regular use.

Take a list page with number 1, leaving out the process part, and let the user open items 2, 3 and so on, going back to the list after each one. When item 65 is reported, `origins` holds 65 entries and `keep_last` erases entry 1. On the next return, `make_current` evaluates `d.origins[doc]`, which finds nothing, inserts an empty string and sends it as the origin. The map then holds 65 entries again, because `make_current` does not trim it.

`with_others` has the same weakness, and one more. If the list page has frames and 64 later documents have them too, the list page's number is dropped, and returning to it sends `kStartDocument` without the `kStartOthers` that should follow. If another document then appears beside it, `others_beside` inserts the low number into a full set, and `keep_last` removes that same number at once. The message goes out at that moment, but the fact is not remembered for the next return.

The remedy is to order what is kept by when the main frame last held each document. I replace the map and the set with one `std::list` of small records, each with the number, the origin and the flag, and the most recently held document stands at the end. `make_current` is the point where a document becomes the one the frame holds, so it moves the record to the end there and drops the front record when there are more than `kKept`. The current document is always at the end, so trimming cannot remove it.

With the same example, the list after item 65 is reported runs from 2 to 64, then 1, then 65. That is 65 records, so the front one, item 2, is dropped. Going back moves record 1 to the end with its origin intact, and `kStartDocument` carries that origin. If its flag is set, `kStartOthers` follows as it does for any other document.

Raising `kKept` would only postpone the problem, since a list page can be revisited any number of times. Keeping the two containers and adding a separate record of use would leave three structures to hold in step. A single list is simpler, and with at most 64 records a linear search costs little next to sending a message to the view. `splice` moves a node without copying the string and leaves the iterator valid, so `make_current` can go on reading the record afterwards.

Two edge cases need care. A document that comes back after 64 others have been held since has no record, and `make_current` then makes an empty one, so the origin sent is empty as it is now. Its flag now goes together with its origin, whereas today the set can outlast the map; the page cache probably never holds a document that long. The other case is a frame that is reported while `d.current` is still 0. `others_beside` finds no record for it and only sends the message, which loses nothing, because no main document ever has the number 0.

The rest stays as it is. `report_window_object` keeps its signature, which the extension calls with the page, the frame and its world, and a new document still gets its number before its origin is read. The kinds, the order and the format of the messages do not change. The comment above `kKept` has to state the new order, and the includes change with the containers.

A test should show document 1, then alternate 64 new documents with returns to document 1, and expect its real origin on each return. A second run should give document 1 and the new documents frames, and expect `kStartOthers` directly after `kStartDocument` on each return. It is also worth checking that a document visited once and followed by fewer than 64 others is still reported with its origin.

@@ -2,9 +2,9 @@
 
 #include <unistd.h>
 
-#include <map>
+#include <algorithm>
+#include <list>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "platform/linux/gobject_ptr.h"
@@ -17,15 +17,22 @@
 namespace {
 
 // Per page: its main frame's documents, numbered, their origins, and which
-// of them have had other documents beside them (of the last kKept, enough
-// for those the page cache holds).
+// of them have had other documents beside them (of the kKept that the frame
+// held last, enough for those the page cache holds). Their numbers do not
+// tell which those are: a document the user keeps going back to has a lower
+// number than all that were opened from it.
 constexpr std::size_t kKept = 64;
+
+struct KeptDocument {
+  guint64 doc;
+  std::string origin;
+  bool with_others;
+};
 
 struct PageDocuments {
   guint64 last = 0;
   guint64 current = 0;
-  std::map<guint64, std::string> origins;
-  std::set<guint64> with_others;
+  std::list<KeptDocument> kept;  // the one the frame held last at the end
 };
 
 PageDocuments& documents_of(WebKitWebPage* page) {
@@ -38,22 +45,28 @@
   webkit_web_page_send_message_to_view(page, webkit_user_message_new(kStartName, params), nullptr, nullptr, nullptr);
 }
 
+// What is kept of the document; the list's end when nothing is.
+std::list<KeptDocument>::iterator kept_of(PageDocuments& d, guint64 doc) {
+  return std::find_if(d.kept.begin(), d.kept.end(), [doc](const KeptDocument& k) { return k.doc == doc; });
+}
+
+// The main frame holds the document now, new or shown again: it becomes the
+// last one kept, and the one not held for the longest time may go.
 void make_current(WebKitWebPage* page, guint64 doc) {
   PageDocuments& d = documents_of(page);
   d.current = doc;
-  send(page, kStartDocument, doc, d.origins[doc].c_str());
-  if (d.with_others.contains(doc)) send(page, kStartOthers, doc, "");
-}
-
-template <class C>
-void keep_last(C& c) {
-  while (c.size() > kKept) c.erase(c.begin());  // the oldest document of this process
+  auto it = kept_of(d, doc);
+  if (it == d.kept.end()) it = d.kept.insert(it, KeptDocument{doc, {}, false});
+  d.kept.splice(d.kept.end(), d.kept, it);  // it stays valid
+  while (d.kept.size() > kKept) d.kept.pop_front();
+  send(page, kStartDocument, doc, it->origin.c_str());
+  if (it->with_others) send(page, kStartOthers, doc, "");
 }
 
 void others_beside(WebKitWebPage* page, guint64 doc) {
   PageDocuments& d = documents_of(page);
-  d.with_others.insert(doc);
-  keep_last(d.with_others);
+  // Nothing is kept while the page has had no main document yet.
+  if (auto it = kept_of(d, doc); it != d.kept.end()) it->with_others = true;
   send(page, kStartOthers, doc, "");
 }
 
@@ -222,8 +235,7 @@
   // Numbered apart from other web processes' documents: a page that moves
   // to a new process reports there too.
   guint64 doc = (static_cast<guint64>(getpid()) << 32) | ++d.last;
-  d.origins[doc] = evaluated(frame, world, "() => self.origin", "");
-  keep_last(d.origins);
+  d.kept.push_back(KeptDocument{doc, evaluated(frame, world, "() => self.origin", ""), false});
   make_current(page, doc);
   watch_document(page, frame, world, doc);
 }
